amplitudesFor is meant to return, in every lane, exactly the bits that amplitudeFor returns for the same gain. For cuts from -kMaxCutDb to 0 dB this holds only where the C library's std::exp happens to round to the same float as our own exp, which has been checked against glibc alone. Make the two functions agree on any C library. Values that amplitudeFor returns on glibc must not change, and gains outside that range must keep their present results. With other libraries, the last bit of amplitudeFor may change for a cut.

The promise between these two functions is bit equality: amplitudesFor is supposed to be amplitudeFor four times over. Today they reach a cut's amplitude by two different routes. amplitudeFor returns 1 for a gain of zero and calls std::exp for everything else. amplitudesFor sends gains in [-kMaxCutDb, 0] through expOfCut, which is our own arithmetic. The bits match only if both routes round to the same float.

The CutAmplitude.h contract says that the floats of the vector exp were checked against glibc's std::exp for every gain in the range. That check covers glibc and nothing else. The C++ standard does not fix the last bit of std::exp, so another C library may return a neighbouring double. Usually the conversion to float hides that, but when the true value lies very close to the midpoint between two floats, the two doubles can land on different sides of it. The scalar and vector results then differ by one float ulp, and the promise is broken.

A gain of -6 dB shows the two routes. Multiplied by kLn10Over40 it gives x of about -0.345388, and x / ln2 is about -0.498, so k is 0 and r is x itself. The amplitude is about 0.707946. Today amplitudeFor gets that from std::exp and amplitudesFor gets it from expOfCut. Floats between 0.5 and 1 are 2^-24 apart, so that is the size of the disagreement wherever a library rounds a gain in this region the other way. With the new code both functions evaluate the same expression, so they cannot disagree. I am not claiming that -6 dB itself is such a gain on any particular library.

The fix is to let amplitudeFor use expOfCut over the same range as amplitudesFor. On glibc this changes no value, because the check in the contract covers every gain in [-kMaxCutDb, 0]. On another library, amplitudeFor may move by its last bit for some cuts, and it moves to the value that amplitudesFor already returns. The cut bank takes its amplitudes through amplitudesFor, so the side it depends on is the one that stays fixed.

The opposite direction would be to make amplitudesFor call std::exp lane by lane. That would also give equality, but it would throw away the vector exp, which is the reason amplitudesFor exists. Another option is to use expOfCut for every gain and drop std::exp entirely. The comment above expOfCut rules that out: below -1.75 or above 0 the reduction is not exact and the scaling may leave the exponent range. So std::exp has to stay for boosts, deeper cuts and NaN.

Since two functions now choose between the same two routes, the range test has to be the same in both. I write it once for a single float, isCut, and once for four lanes, areCuts, and put them next to each other. Both include -kMaxCutDb and 0, and NaN fails both because its comparisons are false. If the two tests differed at an end point, a gain there could again take different routes, which is exactly the fault I am removing. A static_assert ties kMaxCutDb to the 1.75 limit of expOfCut, because the scalar function now relies on that limit too. At 30 dB the product with kLn10Over40 is about 1.727, so it holds.

The step from dB to the exponent has to be shared as well, not only the exp. I put the multiplication by kLn10Over40 and the call to expOfCut into amplitudePairOfCut, which takes two floats and returns a Pair. amplitudesOfCut calls it for its low and high halves, and amplitudeOfCut calls it with the same gain in both lanes and reads lane 0. The second lane is wasted work, but it means there is no scalar copy of the polynomial that could drift from the vector one. Every operation in expOfCut works lane by lane, so the position of a gain in the Pair does not affect its bits.

Zero keeps its explicit treatment. amplitudesOfCut already selects 1 where a lane equals zero, and amplitudeOfCut does the same for its single gain. Negative zero compares equal to zero, so it also gives exactly 1, as it does now. Both zeros pass isCut, so amplitudeFor no longer needs its own zero case before std::exp.

The deepest cut exercises the other end of the reduction. For -30 dB, x is about -1.726939 and x / ln2 is about -2.49, so k is -2 and r is about -0.340644. exp (r) is about 0.711312, and a quarter of that is about 0.177828. amplitudesFor computes it this way today, and amplitudeFor will do so too. A gain of -40 dB fails isCut, so amplitudeFor still calls std::exp and returns about 0.1, as before.

Once amplitudeFor is right for every gain, the slow path becomes simpler. amplitudesBeyondCut currently receives the vector result and the mask, and it replaces only the lanes that failed the test. It can now call amplitudeFor for all four lanes, because a lane inside the range gets the same bits either way. For gains of {-6, 3, -30, 0}, today lane 1 is recomputed to about 1.188502 and the others are kept. After the change all four lanes are computed by amplitudeFor, with the same four values.

That lets amplitudesFor test the range first and run the vector exp only when all four gains are inside it. At present it runs expOfCut on out-of-range lanes as well and then overwrites the result. The cost is that a mixed vector recomputes its good lanes one at a time, but the existing comment says that the bank never makes such lanes, and the path is already marked cold.

The comment on Pair needs correcting too. It says that the exp runs in double so that its result rounds to the same float as std::exp, which reads as if that held for any library. Double precision makes a difference rare, but it does not exclude one. The new comment says so and gives it as the reason for sharing the exp. expOfCut also gets a sentence stating that it calls nothing from the C library, since the agreement now rests on that.

Tests should compare the bits of amplitudeFor with each lane of amplitudesFor over the range, including both zeros, -30, and the floats just outside each end. A mixed vector with a NaN lane is worth having, to confirm that its neighbours keep their values. The existing tests also require amplitudeFor to match a plain amplitude bit for bit, and that one is probably built on std::exp. It holds on glibc because of the exhaustive check, but on another library it could differ by one ulp for a cut, so there the comparison between our two functions is the meaningful one.

@@ -17,8 +17,10 @@
     using quad::Quad32;
     using quad::splat;
 
-    // Two doubles side by side: the exp runs in double, like std::exp, so that
-    // its result rounds to the same float.
+    // Two doubles side by side: the exp runs in double, so that its error
+    // hardly ever shows once the result is rounded to float. Hardly ever is not
+    // never, and C libraries differ in the last bit of std::exp, so amplitudeFor
+    // and amplitudesFor both take their cuts from the exp below.
     typedef double Pair __attribute__ ((vector_size (16)));
     typedef std::uint64_t PairBits __attribute__ ((vector_size (16)));
 
@@ -30,6 +32,20 @@
         for (int i = 2; i <= n; ++i)
             f *= i;
         return 1.0 / f;
+    }
+
+    // The gains that take expOfCut, [-kMaxCutDb, 0]: one test for a single gain
+    // and one for four. The two must agree on every gain; NaN fails both.
+    static_assert ((double) kMaxCutDb * kLn10Over40 <= 1.75, "expOfCut does not reach the deepest cut");
+
+    inline bool isCut (float gainDb) noexcept
+    {
+        return gainDb >= -kMaxCutDb && gainDb <= 0.0f;
+    }
+
+    inline Quad32 areCuts (Quad gainDb) noexcept
+    {
+        return (gainDb >= splat (-kMaxCutDb)) & (gainDb <= Quad {});
     }
 
     constexpr Pair kShifter = splatPair (0x1.8p52);
@@ -46,7 +62,8 @@
 
     // exp (x) for x in [-1.75, 0], a gain of [-30, 0] dB, within a little over
     // half an ulp. Outside that the reduction below is not exact and the
-    // scaling may leave the exponent range.
+    // scaling may leave the exponent range. It calls nothing from the C library
+    // and treats both lanes alike, so the bits depend on x alone.
     [[gnu::always_inline]] inline Pair expOfCut (Pair x) noexcept
     {
         // x = k ln2 + r, k the nearest integer to x / ln2 (0, -1 or -2), so |r|
@@ -82,11 +99,23 @@
         return (Pair) ((PairBits) y + ((PairBits) shifted << 52));
     }
 
+    // The amplitudes for two gains in [-kMaxCutDb, 0] dB, still in double.
+    [[gnu::always_inline]] inline Pair amplitudePairOfCut (float firstDb, float secondDb) noexcept
+    {
+        return expOfCut (Pair { (double) firstDb, (double) secondDb } * splatPair (kLn10Over40));
+    }
+
+    // One gain through the same arithmetic as four, for the same bits.
+    float amplitudeOfCut (float gainDb) noexcept
+    {
+        const Pair amplitude = amplitudePairOfCut (gainDb, gainDb);
+        return gainDb == 0.0f ? 1.0f : (float) amplitude[0];
+    }
+
     Quad amplitudesOfCut (Quad gainDb) noexcept
     {
-        const Pair scale = splatPair (kLn10Over40);
-        const Pair low = expOfCut (Pair { (double) gainDb[0], (double) gainDb[1] } * scale);
-        const Pair high = expOfCut (Pair { (double) gainDb[2], (double) gainDb[3] } * scale);
+        const Pair low = amplitudePairOfCut (gainDb[0], gainDb[1]);
+        const Pair high = amplitudePairOfCut (gainDb[2], gainDb[3]);
         const Quad amplitude { (float) low[0], (float) low[1], (float) high[0], (float) high[1] };
         return gainDb == Quad {} ? splat (1.0f) : amplitude;
     }
@@ -94,32 +123,33 @@
 
 float amplitudeFor (float gainDb) noexcept
 {
-    return gainDb == 0.0f ? 1.0f : (float) std::exp ((double) gainDb * kLn10Over40);
+    if (isCut (gainDb))
+        return amplitudeOfCut (gainDb);
+
+    // Boosts, deeper cuts and NaN, which expOfCut is not made for.
+    return (float) std::exp ((double) gainDb * kLn10Over40);
 }
 
 namespace
 {
-    // Lanes the vector exp was not checked for; the bank never makes them, so
-    // they stay out of the way of the others.
-    [[gnu::noinline, gnu::cold]] Quad amplitudesBeyondCut (Quad gainDb, Quad amplitude, Quad32 checked) noexcept
+    // Four gains with at least one the vector exp was not checked for; the bank
+    // never makes them, so they stay out of the way of the others. The lanes
+    // that are cuts get the same bits here as from amplitudesOfCut.
+    [[gnu::noinline, gnu::cold]] Quad amplitudesBeyondCut (Quad gainDb) noexcept
     {
+        Quad amplitude {};
         for (int k = 0; k < kLanes; ++k)
-            if (checked[k] == 0)
-                amplitude[k] = amplitudeFor (gainDb[k]);
+            amplitude[k] = amplitudeFor (gainDb[k]);
         return amplitude;
     }
 } // namespace
 
 Quad amplitudesFor (Quad gainDb) noexcept
 {
-    const Quad amplitude = amplitudesOfCut (gainDb);
+    if (__builtin_expect (! quad::all (areCuts (gainDb)), 0))
+        return amplitudesBeyondCut (gainDb);
 
-    // NaN fails both tests.
-    const Quad32 checked = (gainDb >= splat (-kMaxCutDb)) & (gainDb <= Quad {});
-    if (__builtin_expect (! quad::all (checked), 0))
-        return amplitudesBeyondCut (gainDb, amplitude, checked);
-
-    return amplitude;
+    return amplitudesOfCut (gainDb);
 }
 
 } // namespace vo::plugins::zel
